The room lookup's reply test folds a success and a failure into one string before comparing. A reply accepted with an error sentence as its room id would therefore pass, and no row of the table says which kind of error a refusal must be. The test's comment also says that the status in liveRoom comes before the one in user, but no row has the two disagree. I want each row of the table to tell a room id from a refusal and to pin the refusal's kind, and the status precedence covered. The existing text checks must stay.

The loop over `cases` calls `parse_room_lookup_body` and compares `result ? *result : result.error().text()` with `c.expected`. That expression turns both outcomes into a `std::string`, so the comparison no longer knows whether the string came from the value or from the error. The field comment, "room id, or the error text", admits the same ambiguity. A parser that mistakenly returned an error sentence as a successful room id would satisfy the row that expects that sentence.

Take the row whose `liveRoom` status is 4. It should be refused with "host not online: status=4". Under the present check, a failed result with that text passes, and so does a successful result holding that same string as its value. With the kind checked too, the failed result gives `Kind::HostNotOnline`, which matches the row, while the wrongly successful one gives `std::nullopt`, which does not. That is the distinction the table lacks.

I keep the text comparison exactly as it is. The display texts of `LiveClientError` are an interface, because the live session looks for words inside them to choose what it tells the user, so the literal sentences in the table are worth pinning. Comparing each result with a `LiveClientError` made by its factory would cover the kind and the detail, but the full sentence would no longer be written out in the row. The kind belongs beside the text, not in its place.

Two tables, one for accepted replies and one for refusals, would also separate the outcomes. They would repeat the loop and split up the status rules, which one comment above the rows explains together. An optional kind in `Case` does the job with one table: it is empty for a room id and holds a `LiveClientError::Kind` for a refusal. I write `std::nullopt` out in the accepted rows instead of leaving the last field off, so that every row states its outcome and no compiler warning about a missing initializer can arise.

The kinds follow from the texts already expected. "room id missing from response" belongs to `RoomIdMissing`, the "host not online" sentences to `HostNotOnline`, "user not found: alice" to `UserNotFound`, and the "invalid response" sentences to `InvalidResponse`. `text()` is declared as the variant's fixed prefix or text followed by what it carries, so these pairings should already hold and no production code has to change.

The second gap concerns the status. The comment says it is read from `liveRoom`, or from `user` when `liveRoom` has no usable number. In the present rows the two places never hold different numbers: either one of them has no status, or `liveRoom` holds "x" while `user` holds 2. A parser that looked at `user` first would give the same answers for all of them.

I therefore add a reply with room id "7001", status 2 in `user` and status 4 in `liveRoom`. By the stated rule the 4 decides, so the expected text is "host not online: status=4" with `HostNotOnline`. A parser that preferred `user` would see 2, accept the room and answer "7001", which fails both comparisons. The opposite pairing would pin the same rule again, so one row is enough.

In the loop, the observed kind is `std::nullopt` when the result holds a value, and the error's kind otherwise. The error is read only in the failed branch, so a wrongly accepted reply produces an ordinary mismatch and the remaining rows still run. Both expectations print `c.body`, which identifies the row. The file needs `<optional>` for the new field, and its opening comment, which says that the expected text is either the room id or the error, has to mention the kind as well.

@@ -1,12 +1,14 @@
 /*
  * Checks both halves of the room lookup without a network: the request URL built from a config,
  * and the verdict on a reply body. The halves share no state, and the replies run through one
- * table whose expected text is either the room id or the error.
+ * table whose expected text is either the room id or the error. The expected kind beside it says
+ * which of the two it is, so that an error's text cannot pass for a room id.
  */
 #include "live_client/client_config_fixture.hpp"
 #include "live_client/room_lookup.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vanto::live {
 namespace {
@@ -28,34 +30,45 @@
 
 TEST(RoomLookup, JudgesTheReply)
 {
+    using Kind = LiveClientError::Kind;
     struct Case {
         std::string body;
         std::string expected; // room id, or the error text
+        std::optional<Kind> kind; // nothing for a room id, or the error's kind
     };
     // The roomId must be a string, and "0" ends the lookup before the status counts. Status 2
     // means online; it is read from liveRoom, or from user when liveRoom has no usable number, and
     // counts as 0 when neither has one. The statusCode must be an integer, so 0.0 is treated as
     // absent.
     Case const cases[] = {
-        { R"({"statusCode":0,"data":{"user":{"roomId":"7001"},"liveRoom":{"status":2}}})", "7001" },
-        { R"({"statusCode":0,"data":{"user":{"roomId":"7001","status":2}}})", "7001" },
-        { R"({"statusCode":0,"data":{"user":{"roomId":"7001","status":2},"liveRoom":{"status":"x"}}})", "7001" },
+        { R"({"statusCode":0,"data":{"user":{"roomId":"7001"},"liveRoom":{"status":2}}})", "7001", std::nullopt },
+        { R"({"statusCode":0,"data":{"user":{"roomId":"7001","status":2}}})", "7001", std::nullopt },
+        { R"({"statusCode":0,"data":{"user":{"roomId":"7001","status":2},"liveRoom":{"status":"x"}}})", "7001",
+            std::nullopt },
         { R"({"statusCode":0,"data":{"user":{"roomId":7001},"liveRoom":{"status":2}}})",
-            "room id missing from response" },
-        { R"({"statusCode":0,"data":{}})", "room id missing from response" },
-        { R"({"statusCode":0,"data":{"user":{"roomId":"0"}}})", "host not online: no active room" },
-        { R"({"statusCode":0,"data":{"user":{"roomId":""}}})", "host not online: no active room" },
+            "room id missing from response", Kind::RoomIdMissing },
+        { R"({"statusCode":0,"data":{}})", "room id missing from response", Kind::RoomIdMissing },
+        { R"({"statusCode":0,"data":{"user":{"roomId":"0"}}})",
+            "host not online: no active room", Kind::HostNotOnline },
+        { R"({"statusCode":0,"data":{"user":{"roomId":""}}})",
+            "host not online: no active room", Kind::HostNotOnline },
         { R"({"statusCode":0,"data":{"user":{"roomId":"7001"},"liveRoom":{"status":4}}})",
-            "host not online: status=4" },
-        { R"({"statusCode":0,"data":{"user":{"roomId":"7001"}}})", "host not online: status=0" },
-        { R"({"statusCode":0.0})", "invalid response: no statusCode in response" },
-        { R"({"data":{}})", "invalid response: no statusCode in response" },
-        { R"({"statusCode":19881007})", "user not found: alice" },
-        { R"({"statusCode":10011})", "invalid response: tiktok api statusCode=10011" },
+            "host not online: status=4", Kind::HostNotOnline },
+        // Both places hold a number here, and the one in liveRoom decides.
+        { R"({"statusCode":0,"data":{"user":{"roomId":"7001","status":2},"liveRoom":{"status":4}}})",
+            "host not online: status=4", Kind::HostNotOnline },
+        { R"({"statusCode":0,"data":{"user":{"roomId":"7001"}}})", "host not online: status=0", Kind::HostNotOnline },
+        { R"({"statusCode":0.0})", "invalid response: no statusCode in response", Kind::InvalidResponse },
+        { R"({"data":{}})", "invalid response: no statusCode in response", Kind::InvalidResponse },
+        { R"({"statusCode":19881007})", "user not found: alice", Kind::UserNotFound },
+        { R"({"statusCode":10011})", "invalid response: tiktok api statusCode=10011", Kind::InvalidResponse },
     };
     for (auto const& c : cases) {
         auto result = parse_room_lookup_body(c.body, "alice");
         EXPECT_EQ(result ? *result : result.error().text(), c.expected) << c.body;
+        // The text above reads the same from a room id and from an error; the kind does not.
+        auto kind = result ? std::nullopt : std::optional(result.error().kind());
+        EXPECT_EQ(kind, c.kind) << c.body;
     }
     auto html = parse_room_lookup_body("<html>blocked</html>", "alice");
     // Only a failed result holds an error to read, so the test stops here if the page was
